CopyFileA holds the entire source file in memory before it writes the first byte of the target, so copying a large image briefly costs as much memory as the image is long. An oversized source is also noticed only after reading past the limit, and QMReadWholeFile shares that weakness. A copy should need a small, fixed amount of memory whatever the file's length, and a file whose size is already over the limit should be refused before its content is read. Limits, error codes and the all-or-nothing replacement of the target must stay as they are.

CopyFileA calls QMReadWholeFile with QM_COPY_FILE_MAX, gets the content back in a std::string, and passes that string to WriteWhole. WriteWhole creates the replacement, writes the bytes, flushes and commits. The whole source is therefore in memory before the target's temporary file even exists. QM_COPY_FILE_MAX is 256 MiB, so that is roughly what one copy can hold, and the string may take more while it grows because each reallocation keeps the old and the new buffer alive together.

This matters because of what gets copied. The boot media code copies an ISO image through CopyFileW, which is exactly the kind of file that comes near the limit. Nothing in a copy needs the content as a whole: the bytes go out in the order they come in, and the target only changes at the commit.

The second weakness is in the loop of QMReadWholeFile. It compares data.size() with cbMax after each chunk, so a file that is far too large is still read up to the limit and one chunk beyond. The size is known to the file system from the start, so most of these reads are pure waste.

I want the copy to read a chunk, write it and reuse the same buffer. The chunked read with its limit and its end-of-file rule already exists inside QMReadWholeFile, and I do not want a second version of it that can drift. I therefore turn it into a small class, SourceFile, which owns the handle, counts the bytes still allowed and knows whether the last read came back short. QMReadWholeFile and the copy then differ only in where each chunk goes.

The write side gets the same treatment. WriteWhole takes one finished block, which is why the copy has to gather everything first. TargetFile splits it into Create, Write and Commit, so QMReplaceWholeFile can write one block and the copy can write many. The 1 GiB split for QMWriteFile's DWORD count moves into Write, and the flush stays inside Commit, so no caller can commit without flushing. These two classes take over the handle ownership that FileCloser provides today, so FileCloser has no purpose left.

I considered copy_file_range or sendfile, which would keep the data out of user space altogether. Both need file descriptors, while QMFILE is an opaque handle here, and opening the paths a second time would bypass QMOpenFileForRead and QMCreateReplacement with their rules on regular files and temporary files. A plain loop over QMReadFile and QMWriteFile keeps those rules. Raising or dropping the limit would be a different request, so QM_COPY_FILE_MAX still applies.

For the early refusal, Open translates the path with QMLinuxFilePath and calls stat once the file is open. Opening comes first so that a missing or unsuitable file still gets the error that QMOpenFileForRead sets. If the translation or the stat fails, Open simply goes on, because the size is only a shortcut. Next still counts what really arrives, which covers a file that grows during the copy or one whose reported size is too small. The path could name another file by the time stat runs, but then a refusal is only the answer that a call made a moment later would get.

The limit has to keep its exact meaning. Today a file fails when data.size() is greater than cbMax, so a file of exactly cbMax bytes passes. Next fails when the chunk is greater than m_cbLeft, which starts at cbMax and shrinks by each accepted chunk, so the boundary is the same. Counting down also means that no sum can overflow for a very large cbMax.

Take a source of 150000 bytes. Under the present code the string grows to 65536, 131072 and then 150000 bytes, and only then does WriteWhole create the temporary file. Under the new code one buffer of 65536 bytes receives 65536, 65536 and 18928 bytes, and each part is written before the next read replaces it. The third read is short, so AtEnd is true and the loop goes on to the commit.

At larger sizes the difference is plain. A source of 200 MiB is 3200 full chunks, all held at once today, while the new loop holds a single chunk and finishes with a 3201st read that gets 0 bytes. A source of 300 MiB currently takes 4097 reads before ERROR_FILE_TOO_LARGE, because the 4096th chunk lands exactly on 256 MiB and still passes. With the new lines the same error comes from Open, with no read and no temporary file.

The order of errors needs some care. Today every source problem surfaces before the target is touched. I keep most of that by reading the first chunk before Create, so an unreadable or oversized source still wins over a missing target folder. What changes is a source that fails after its first chunk: a temporary file exists by then and is removed when TargetFile closes it, and if the target folder is also missing, the caller gets the folder's error instead. The existing target is untouched in either case, since only Commit replaces it.

An empty source works without a special case. The first Next gets 0 bytes, Write with a count of 0 does nothing, and the commit puts an empty file in place, as happens today. Copying a file onto itself is also safe, because the reads come from the already open source while the writes go to a separate temporary file.

Running out of memory keeps its code. The copy allocates its one buffer with new (std::nothrow) and reports ERROR_NOT_ENOUGH_MEMORY when that fails, so no exception can come out of that allocation. QMReadWholeFile keeps its try block, because its string still grows with the file; that function promises the whole content, so only its early refusal changes. The profile and XML readers that call it get the same result and the same error code as before.

Tests should copy files of 0, 65535, 65536, 65537 and 150000 bytes and compare the content, since the chunk boundary is where a mistake would hide. QMReadWholeFile should accept a file of exactly cbMax bytes and refuse one byte more with ERROR_FILE_TOO_LARGE, leaving out unchanged. A sparse file just over QM_COPY_FILE_MAX makes a cheap check that the copy refuses it, keeps the old target and leaves no temporary file behind. A copy with bFailIfExists onto an existing target should still fail with ERROR_FILE_EXISTS.

@@ -1,6 +1,6 @@
 /*
  * Reads, replaces, copies, moves and deletes whole files, turning Windows paths into Linux ones
- * and Linux errors into Windows codes. A copy reads the source fully into memory, writes it to a
+ * and Linux errors into Windows codes. A copy passes the source on chunk by chunk, writes it to a
  * temporary file, flushes it and lets a commit function put it in place; that function decides
  * whether an existing target may be replaced. Moves and shell renames share one helper that works
  * on the directory entries and copies no content. Most helpers report failure through the last
@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "FileIO.h"
@@ -27,17 +28,53 @@
 
 namespace {
 
-// Closes a file at the end of its scope.
-class FileCloser {
+// What one read takes from a source file, and all that a copy holds of it at any time.
+constexpr DWORD kChunk = 64 * 1024;
+
+// A file read in chunks from its start, up to a limit of bytes.
+class SourceFile {
 public:
     // Owns the handle: a copy would close the same file twice, hence the deleted copy operations.
-    explicit FileCloser(QMFILE h) : m_h(h) {}
-    ~FileCloser() { QMCloseFile(m_h); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    explicit SourceFile(size_t cbMax) : m_cbLeft(cbMax) {}
+    ~SourceFile() { QMCloseFile(m_h); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file and refuses one whose size is over the limit before anything is read. The
+    // size is only a first answer: the file may still grow, so Next counts what really arrives.
+    bool Open(const WCHAR* pszPath) {
+        m_h = QMOpenFileForRead(pszPath);
+        if (!m_h) return false;
+        std::string linux;
+        struct stat st {};
+        if (QMLinuxFilePath(pszPath, linux) && stat(linux.c_str(), &st) == 0 &&
+            static_cast<UINT64>(st.st_size) > m_cbLeft) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next chunk into a buffer with room for kChunk bytes. QMReadFile comes back short
+    // only at the end of the file, so a file of exactly 65536 bytes takes a second read that gets
+    // 0. Fails once the file passes the limit.
+    bool Next(void* pChunk, DWORD* pcbRead) {
+        if (!QMReadFile(m_h, pChunk, kChunk, pcbRead)) return false;
+        if (*pcbRead > m_cbLeft) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        m_cbLeft -= *pcbRead;
+        m_bAtEnd = *pcbRead < kChunk;
+        return true;
+    }
+
+    bool AtEnd() const { return m_bAtEnd; }
 
 private:
-    QMFILE m_h;
+    QMFILE m_h = nullptr;
+    size_t m_cbLeft;  // bytes that may still come before the limit is passed
+    bool m_bAtEnd = false;
 };
 
 bool WidePathOf(const char* pszPath, std::u16string& out) {
@@ -50,28 +87,19 @@
 
 }  // namespace
 
-// Reads in chunks of 64 KiB until one comes back short, which QMReadFile allows only at the end of
-// the file. A file of exactly 65536 bytes therefore takes a second read that gets 0. The limit is
-// tested after each chunk, so memory may pass cbMax by up to one chunk before the call fails. The
-// data gathers in a local string, so a failure leaves out untouched.
+// The string makes room for a full chunk before each read, so its size may pass cbMax by up to one
+// chunk. The data gathers in a local string, so a failure leaves out untouched.
 bool QMReadWholeFile(const WCHAR* pszPath, size_t cbMax, std::string& out) {
-    QMFILE h = QMOpenFileForRead(pszPath);
-    if (!h) return false;
-    FileCloser closer(h);
+    SourceFile source(cbMax);
+    if (!source.Open(pszPath)) return false;
     std::string data;
-    constexpr DWORD kChunk = 64 * 1024;
     try {
-        for (;;) {
+        while (!source.AtEnd()) {
             const size_t at = data.size();
             data.resize(at + kChunk);
             DWORD got = 0;
-            if (!QMReadFile(h, data.data() + at, kChunk, &got)) return false;
+            if (!source.Next(data.data() + at, &got)) return false;
             data.resize(at + got);
-            if (data.size() > cbMax) {
-                SetLastError(ERROR_FILE_TOO_LARGE);
-                return false;
-            }
-            if (got < kChunk) break;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -83,34 +111,72 @@
 
 namespace {
 
-// The content in a temporary file beside the target, then moved into its
-// place by `commit`.
-bool WriteWhole(const WCHAR* pszPath, const void* pData, size_t cb, BOOL (*commit)(QMFILE)) {
+// New content for a file, written to a temporary file beside the target and then moved into its
+// place by Commit. Closing removes the temporary file unless it was committed.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile() { QMCloseFile(m_h); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Create(const WCHAR* pszPath) {
+        m_h = QMCreateReplacement(pszPath);
+        return m_h != nullptr;
+    }
+
+    // Appends the bytes to what was written before.
+    bool Write(const void* pData, size_t cb) {
+        const auto* p = static_cast<const BYTE*>(pData);
+        while (cb) {
+            // QMWriteFile counts in a DWORD, so larger content goes out in parts of at most 1 GiB:
+            // 2.5 GiB is written as 1, 1 and 0.5.
+            const DWORD part = cb > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cb);
+            if (!QMWriteFile(m_h, p, part)) return false;
+            p += part;
+            cb -= part;
+        }
+        return true;
+    }
+
+    // The flush must come before the commit; otherwise a crash could leave the new name pointing
+    // at content that never reached the disk.
+    bool Commit(BOOL (*commit)(QMFILE)) { return QMFlushFile(m_h) && commit(m_h); }
+
+private:
+    QMFILE m_h = nullptr;
+};
+
+// Copies one file to the place of another through a single buffer of one chunk.
+bool CopyWhole(const WCHAR* pszFrom, const WCHAR* pszTo, BOOL (*commit)(QMFILE)) {
+    SourceFile source(QM_COPY_FILE_MAX);
+    if (!source.Open(pszFrom)) return false;
+    const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kChunk]);
+    if (!chunk) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // The first chunk is read before the temporary file is made, so a source that cannot be read
+    // at all is reported as such and leaves the target's folder alone.
+    DWORD got = 0;
+    if (!source.Next(chunk.get(), &got)) return false;
+    TargetFile target;
+    if (!target.Create(pszTo) || !target.Write(chunk.get(), got)) return false;
+    while (!source.AtEnd()) {
+        if (!source.Next(chunk.get(), &got) || !target.Write(chunk.get(), got)) return false;
+    }
+    return target.Commit(commit);
+}
+
+}  // namespace
+
+bool QMReplaceWholeFile(const WCHAR* pszPath, const void* pData, size_t cb) {
     if (!pData && cb) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    QMFILE h = QMCreateReplacement(pszPath);
-    if (!h) return false;
-    FileCloser closer(h);  // removes the temporary file unless committed
-    const auto* p = static_cast<const BYTE*>(pData);
-    while (cb) {
-        // QMWriteFile counts in a DWORD, so larger content goes out in parts of at most 1 GiB: 2.5
-        // GiB is written as 1, 1 and 0.5.
-        const DWORD part = cb > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cb);
-        if (!QMWriteFile(h, p, part)) return false;
-        p += part;
-        cb -= part;
-    }
-    // The flush must come before the commit; otherwise a crash could leave the new name pointing
-    // at content that never reached the disk.
-    return QMFlushFile(h) && commit(h);
-}
-
-}  // namespace
-
-bool QMReplaceWholeFile(const WCHAR* pszPath, const void* pData, size_t cb) {
-    return WriteWhole(pszPath, pData, cb, QMCommitReplacement);
+    TargetFile target;
+    return target.Create(pszPath) && target.Write(pData, cb) && target.Commit(QMCommitReplacement);
 }
 
 BOOL CopyFileA(const char* lpExistingFileName, const char* lpNewFileName, BOOL bFailIfExists) {
@@ -122,10 +188,8 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    std::string content;
-    if (!QMReadWholeFile(from.c_str(), QM_COPY_FILE_MAX, content)) return FALSE;
-    return WriteWhole(to.c_str(), content.data(), content.size(),
-                      bFailIfExists ? QMCommitNewFile : QMCommitReplacement)
+    return CopyWhole(from.c_str(), to.c_str(),
+                     bFailIfExists ? QMCommitNewFile : QMCommitReplacement)
                ? TRUE
                : FALSE;
 }
